On a screen with a device pixel ratio above 1, the picture on the splash window looks coarse. It is always reduced to at most 414 by 315 pixels, and the screen then magnifies it, although the embedded picture may hold more detail.

The splash should show its picture at the full resolution of the screen. It should stay sharp if the window's device pixel ratio changes while it is open. The window keeps its size, and the picture its proportions and centred position. At ratio 1 the result stays as it is, and a picture that cannot be decoded still leaves the window without one.

The constructor decodes the JPEG into a local QImage, scales it with kWidth and kHeight as the target, and hands the result to Image1 as a pixmap. Those two constants are 414 and 315, and they are the size of the label in widget pixels, because the same constants go into setGeometry. The code therefore treats widget pixels as if they were image pixels. That only holds when the device pixel ratio is 1.

When the ratio is higher, Qt magnifies the pixmap while painting it. A pixmap made with QPixmap::fromImage from the scaled image carries the ratio 1, so Qt takes it to be 414 widget pixels wide at most and spreads it over more device pixels. The detail that the smooth scaling has just thrown away cannot come back at that point. The loss happens in the scaling call, so that is where the repair belongs.

A picture of 800 by 600 pixels shows the effect. With KeepAspectRatio and a target of 414 by 315, the present lines produce 414 by 310 pixels. At ratio 2 the label covers 828 by 630 device pixels, and those 414 by 310 pixels are stretched to 828 by 620. Every image pixel becomes a block of two by two, although the decoded picture has nearly enough pixels to fill the area by itself.

With the change the target is the label's size multiplied by the ratio, which is 828 by 630 in this example. The scaled image is then 828 by 621 pixels, and the pixmap is marked with the ratio 2. The label lays it out as 414 by 310.5 widget pixels, so it sits where it sits today, with the same narrow bands above and below. Each image pixel now corresponds to one device pixel. At ratio 1 the target is 414 by 315 again and the image is 414 by 310, which is exactly what the present lines give.

Scaling correctly once in the constructor is not quite enough. At that moment the window has not been shown, so the ratio that devicePixelRatioF reports is probably that of the primary screen or of the application. Some window systems tell a window its final ratio only once it is on the screen. The user can also change the display scaling or move the window to another screen while the splash is open. The picture has to be fitted again in those cases, and that needs the decoded image, which today is a local variable in the guarded lambda and is gone when the lambda returns.

The image therefore needs an owner that lives as long as the label. A member of TSplashScreenBox would be possible, but it would change a class that other code depends on: one program creates the splash directly, and another derives its own splash from it. The label is the better owner anyway, since fitting a picture into the label concerns the label alone. I make a small QLabel subclass in an unnamed namespace, TSplashPicture, which keeps the decoded image and the ratio it was last fitted for. Image1 stays a QLabel pointer with the same object name, geometry and alignment, so code that uses it compiles and behaves as before.

For noticing a new ratio I considered the events and signals that Qt offers. The screenChanged signal belongs to the QWindow, which normally does not exist yet in the constructor, and it does not cover a scaling change on the same screen. A dedicated event for the ratio exists only in newer versions of Qt 6, and I do not want to rest on one of them. Checking the ratio in paintEvent has neither problem: whatever the cause of the change, the label has to be painted before anyone can see it at the new ratio.

The cost of that check is one comparison per paint. Only when the ratio differs from the fitted one does the label scale again, and it does so from the decoded image rather than from the previous pixmap, so repeated changes do not add up to a loss of quality. Calling setPixmap inside paintEvent schedules one more paint, but in that paint the ratio matches and nothing is fitted again, so there is no loop. The paint in progress continues with QLabel::paintEvent and already draws the new pixmap.

Another idea is to give the label the whole decoded picture and turn on setScaledContents. That is shorter, but it stretches the picture to the label's rectangle and ignores the aspect ratio, so the bands of the window colour would disappear and a picture of another shape would be distorted. It would also leave the choice of scaling filter to QLabel, whereas SmoothTransformation is requested explicitly today.

Fractional ratios need a rounding rule. At 1.25 the area is 517.5 by 393.75 device pixels, and toSize rounds this to 518 by 394. The pixmap can then be a fraction of a widget pixel larger than the label, which the label clips. Rounding down would instead risk a thin line of the window colour at an edge, which is easier to see. Since the device pixel ratio is set on the pixmap, the alignment works in widget pixels for these ratios as well.

The error path stays inside the same RunGuarded call. DecodePicture raises for damaged data, and the exception then leaves the lambda before SetPicture runs. The stored image stays null, the label gets no pixmap, and paintEvent skips the fitting because of the isNull check. Truncated JPEG bytes are already passed to the constructor by a test, so this path matters.

A caller that reads the pixmap of Image1 will notice a difference at a ratio above 1: it has more pixels than before and a device pixel ratio other than 1. That is the purpose of the change, but it has to be remembered when comparing sizes. Code that puts its own pixmap into Image1 would see it replaced at a change of ratio if a picture had been decoded before. I know of no such code, but the derived splash should be checked for it. The decoded image also stays in memory until the label is destroyed, which is acceptable for a window that is open only briefly.

A test should pin down the result at ratio 1 first: an 800 by 600 picture gives a 414 by 310 pixmap in Image1. At ratio 2, which a test run can probably force through Qt's scale factor setting, the same picture should give 828 by 621 pixels with the device pixel ratio 2, while the label still measures 414 by 315. Truncated bytes should leave Image1 without a pixmap even after the window has been painted. A change of ratio in an open window is harder to produce automatically and is best checked by hand with two screens.

@@ -1,5 +1,7 @@
 /*
  * Builds the splash window, fills it with the scaled picture and centres it on the primary screen.
+ * The picture is scaled to the device pixels of the screen, and again from the decoded image when
+ * the device pixel ratio of the window has changed.
  * It registers for modal dialog notices and drops them again in its destructor. Timer ticks fade
  * it. A tick past the last, a click on the window or picture, or a loss of activation once the
  * timer runs all end in CloseAndRelease.
@@ -12,12 +14,68 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 
 namespace cf {
+
+namespace {
+
+// The picture scaled to fit into `area` (in widget pixels) on a screen with `ratio` device pixels
+// per widget pixel. The aspect ratio is kept.
+QPixmap FitPicture(const QImage& picture, const QSize& area, qreal ratio)
+{
+    const QSize deviceArea = (QSizeF(area) * ratio).toSize();
+    QPixmap fitted = QPixmap::fromImage(
+        picture.scaled(deviceArea, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label lays a pixmap out by its ratio, so the picture covers the same part of the window
+    // whatever the resolution of the screen.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The label of the picture. It keeps the decoded image, so that the picture can be fitted again
+// without loss when the window gets another device pixel ratio.
+class TSplashPicture : public QLabel {
+public:
+    explicit TSplashPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Fits the picture into the present size of the label.
+    void SetPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ev) override
+    {
+        // The final ratio may be known only once the window is on its screen, and it can change
+        // later. Painting is the one step that follows in all of these cases.
+        if (!picture_.isNull() && !qFuzzyCompare(devicePixelRatioF(), fittedRatio_))
+            Fit();
+        QLabel::paintEvent(ev);
+    }
+
+private:
+    void Fit()
+    {
+        // The ratio is noted first: setPixmap asks for another paint, which must not fit again.
+        fittedRatio_ = devicePixelRatioF();
+        setPixmap(FitPicture(picture_, size(), fittedRatio_));
+    }
+
+    QImage picture_; // null until a picture has been decoded
+    qreal fittedRatio_ = 0;
+};
+
+} // namespace
 
 TSplashScreenBox::TSplashScreenBox(const QByteArray& jpeg, const QString& objectName, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,16 +90,15 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Image1 = new QLabel(this);
+    auto* picture = new TSplashPicture(this);
+    Image1 = picture;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kWidth, kHeight);
     Image1->setAlignment(Qt::AlignCenter);
     sps::RunGuarded([&] {
-        QImage img = DecodePicture(jpeg);
         // The aspect ratio is kept, so a picture of another shape is centred with bands of the
-        // window colour around it.
-        Image1->setPixmap(QPixmap::fromImage(
-            img.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // window colour around it. After a decoding error the label stays empty.
+        picture->SetPicture(DecodePicture(jpeg));
     });
 
     Timer1 = sps::CreateTimer();
